Some upload rate cap tests can pass although an upload went wrong. The eight-sender test counts any positive HTTP status as a delivery, so an error reply counts too. The test that sends four kinds of body ignores what every send returns. The test that starts a cap between blocks never looks at the bytes that arrive once the cap holds. Make these tests fail when a block is not answered with 200, when the form gets no reply, or when an upload has the wrong length or beginning. The existing pace checks must stay as strict as they are.

The clearest fault is in the eight-sender test. Each thread increments `delivered` when `PostBinary` returns something greater than 0. The contract of `CHttpManageVX` says that 200 is success, that any other positive number is some other HTTP status, and that only negative numbers mean the exchange itself failed. The condition therefore means "some reply came", while the counter's name promises more than that.

Suppose that the server answers each of the eight blocks with status 500 after reading it. Under the present lines 500 is greater than 0, so `delivered` reaches 8 and its assertion holds. The sizes presumably still add up to 8 times 1048576, which is 8388608, and the test goes on to judge the pace. With a comparison against 200, `delivered` stays at 0 and `ASSERT_EQ(delivered.load(), 8)` fails. That is the right place to fail, because a throughput figure for refused blocks means nothing.

The first test has the same hole in a wider form. It calls `PostBinary` twice, then `PostForm` and `Send`, and drops all four results. The recorded requests show that the bodies reached the server, but they do not show that the manager read a proper answer. A capped transfer that delivers its body and then loses the reply would return -4, and nothing here would notice. The results belong in expectations at the calls themselves, so that a failure points at the kind of body that caused it.

For the three uploads I expect 200. The uncapped test already demands exactly that from the same endpoint for arbitrary patterns of 61446 bytes and of 1 MiB, so the endpoint evidently does not refuse made-up bytes with an HTTP error. The form goes to a different endpoint, and its fields are invented too. I have no equally firm basis for its exact status, so I only require a value above 0. That still rules out every transport failure, which is what this test is about.

The third weakness is in the test where a cap begins between two blocks. It sends one small and one large body without a cap, then three more small ones with it. At the end it checks size and beginning for upload 0, but only the size for uploads 1 and 4, and nothing for uploads 2 and 3. The capped uploads are the interesting ones, because the manager probably has to stop sending small bodies straight from memory at that point. Their content is never compared at all.

Comparing them with `small` would help only in part, because the three capped bodies and the first uncapped one are the same string. If the manager sent the bytes of an earlier call again, the length and the beginning would both look right. I therefore give the capped bodies seeds of their own, 17, 19 and 21, next to the 11 and 13 already in use. `Pattern` puts the seed into the first byte, so these five bodies differ from the start.

Take the second capped block as an example. Today its content is the `small` pattern, which begins 11, 142, 17, and `uploads[3]` is not examined, so any bytes pass. With seed 19 it must begin 19, 150, 25. If the bytes of the first body arrived instead, the comparison would fail and the message would say `capped block 1`. The new bodies keep the length of `small`, so the 184338 bytes in the comment and the lower bound on the wait remain correct.

Length and beginning are now compared in three tests, so one small helper is worthwhile. It takes the record, the string that was sent and a label. Without the label, a failure inside the helper would show only the helper's own line and not which upload was wrong. The remark that the emulator keeps just the first 64 bytes of an upload moves to the helper, where that limit matters. The content type check and the full comparison of the form stay in the first test.

In the eight-sender test the loop that sums `bodySize` can call the helper on each record as it goes. All senders post the same `block`, so the order in which the requests arrive does not matter. Giving each sender its own pattern would also catch blocks mixed up between threads. However, it would need matching by content, and I consider that a separate question from whether each block is answered and arrives. The sum and its assertion stay, because the achieved rate is computed from them.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad upload does not hide the others. The existing `ASSERT_EQ` on the number of uploads already protects the indexed accesses in both tests that use them. No timing bound changes: the first test sends the same bodies as before, and the capped blocks have the same total size. The new checks examine only return values and records that the tests already have at hand.

@@ -34,6 +34,14 @@
         bytes[i] = static_cast<char>((i * 131 + seed) & 0xff);
     }
     return bytes;
+}
+
+// The emulator's record of an upload holds its first 64 bytes, so content is checked on those and
+// length on bodySize. `which` names the upload in a failure.
+void ExpectArrived(const cloudsim::RecordedRequest& upload, const std::string& sent,
+                   const std::string& which) {
+    EXPECT_EQ(upload.bodySize, sent.size()) << which;
+    EXPECT_EQ(upload.body, sent.substr(0, 64)) << which;
 }
 
 class UploadRateCap : public ::testing::Test, public CloudFixtureBase {};
@@ -52,12 +60,15 @@
 
     const std::uint64_t start = clock.NowMs();
     const std::string block = Pattern(1 << 20, 7);
-    manager.PostBinary(reply, FileBase() + "/fileUpload", block.data(), block.size());
+    EXPECT_EQ(manager.PostBinary(reply, FileBase() + "/fileUpload", block.data(), block.size()),
+              200);
     // A small file's block goes out straight from memory only while there is no cap.
     const std::string small = Pattern(60 * 1024 + 6, 5);
-    manager.PostBinary(reply, FileBase() + "/fileUpload", small.data(), small.size());
+    EXPECT_EQ(manager.PostBinary(reply, FileBase() + "/fileUpload", small.data(), small.size()),
+              200);
     const FormFieldMap fields{{"type", "5"}, {"version", "6.0.0"}, {"long", Pattern(300000, 1)}};
-    manager.PostForm(reply, Url("/version"), fields);
+    // The fields are made up, so any HTTP status will do; a failed transfer is negative.
+    EXPECT_GT(manager.PostForm(reply, Url("/version"), fields), 0);
     HttpExchange exchange;
     exchange.method = HttpExchange::Method::Post;
     exchange.url = FileBase() + "/fileUpload";
@@ -66,19 +77,15 @@
     MemoryBody body(streamed.data(), streamed.size());
     exchange.body = &body;
     HttpReply answer;
-    manager.Send(exchange, answer);
+    EXPECT_EQ(manager.Send(exchange, answer), 200);
 
     const auto uploads = sim->Requests("fileUpload");
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(uploads[0].bodySize, block.size());
-    // The emulator's record of an upload holds its first 64 bytes, so content is checked on those
-    // and length on bodySize. The form's body is compared in full.
-    EXPECT_EQ(uploads[0].body, block.substr(0, 64));
+    ExpectArrived(uploads[0], block, "large block");
     EXPECT_EQ(uploads[0].contentType, "application/octet-stream");
-    EXPECT_EQ(uploads[1].bodySize, small.size());
-    EXPECT_EQ(uploads[1].body, small.substr(0, 64));
-    EXPECT_EQ(uploads[2].bodySize, streamed.size());
-    EXPECT_EQ(uploads[2].body, streamed.substr(0, 64));
+    ExpectArrived(uploads[1], small, "small block");
+    ExpectArrived(uploads[2], streamed, "streamed body");
+    // The form's body is recorded whole, so it is compared in full.
     const auto forms = sim->Requests("version");
     ASSERT_EQ(forms.size(), 1u);
     const std::string formBody = CHttpManageVX::EncodeForm(fields);
@@ -130,8 +137,12 @@
 
     const std::uint64_t rate = 20000;
     shared.rateLimit->SetRate(rate);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.PostBinary(reply, FileBase() + "/fileUpload", small.data(), small.size()),
+    // As long as the small body but each with its own bytes, so that a body sent again in place of
+    // a later one shows.
+    std::vector<std::string> later;
+    for (unsigned seed : {17u, 19u, 21u}) later.push_back(Pattern(small.size(), seed));
+    for (const std::string& body : later) {
+        EXPECT_EQ(manager.PostBinary(reply, FileBase() + "/fileUpload", body.data(), body.size()),
                   200);
     }
     // The uncapped sends left the clock at start, so it still marks the beginning of the capped
@@ -141,10 +152,11 @@
 
     const auto uploads = sim->Requests("fileUpload");
     ASSERT_EQ(uploads.size(), 5u);
-    EXPECT_EQ(uploads[0].bodySize, small.size());
-    EXPECT_EQ(uploads[0].body, small.substr(0, 64));
-    EXPECT_EQ(uploads[1].bodySize, large.size());
-    EXPECT_EQ(uploads[4].bodySize, small.size());
+    ExpectArrived(uploads[0], small, "uncapped small block");
+    ExpectArrived(uploads[1], large, "uncapped large block");
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ExpectArrived(uploads[2 + i], later[i], "capped block " + std::to_string(i));
+    }
 }
 
 // Several workers share one cap: their sum, not each of them, keeps to it.
@@ -164,8 +176,8 @@
         senders.emplace_back([&] {
             CHttpManageVX manager(log, {}, capped);
             std::string reply;
-            if (manager.PostBinary(reply, FileBase() + "/fileUpload", block.data(), block.size()) >
-                0) {
+            if (manager.PostBinary(reply, FileBase() + "/fileUpload", block.data(), block.size()) ==
+                200) {
                 ++delivered;
             }
         });
@@ -178,7 +190,10 @@
 
     ASSERT_EQ(delivered.load(), 8);
     std::uint64_t received = 0;
-    for (const auto& request : sim->Requests("fileUpload")) received += request.bodySize;
+    for (const auto& request : sim->Requests("fileUpload")) {
+        ExpectArrived(request, block, "block of one of the eight senders");
+        received += request.bodySize;
+    }
     ASSERT_EQ(received, 8u * block.size());
     const double achieved = static_cast<double>(received) / seconds;
     // Five percent of 1625000 bytes per second allows 1543750 to 1706250. Eight separate caps
